The list reader fuzz target barely touches the readers that also fill an object reference. `ListReader` declares 24 such overloads, a `WOREF` and a `UOREF` one for each of twelve typed readers, and the target calls four of them. It also throws their results away, so an overload that returns another value, or stops at another offset, than its plain reader goes unnoticed.

Whenever one of these typed readers is fuzzed, both of its object-reference overloads should run on the same item. They should be held to the plain reader's outcome, and the reference should stay empty for items that are not object references.

`readOne` performs one read per call, and the kind comes from `Step`. Most typed readers have their own step, which calls the plain reader and discards the value. The overloads that take a `WOREF` or a `UOREF` are all squeezed into a single step, `OREF_VARIANTS`, which picks one of four calls by `before % 4`.

Those four calls are `get` with a `WOREF`, `getVariable` with a `UOREF`, `getBytes` with a `WOREF` and `getUnicodeString` with a `UOREF`. The header declares a `WOREF` and a `UOREF` overload for twelve readers, which makes 24. So twenty are never run by this target, among them every such overload of `getInt`, `getSize`, `getBool`, `getDouble`, `getDecimal`, `getAsciiString`, `getWideString` and `getList`.

The second weakness is that nothing is learned from the four that do run, short of a crash or a sanitizer report. Their values are deleted or dropped, and `w` and `u` are never looked at. The header describes these overloads as the same readers that also fill the reference when the item has type 25 or 26. That is a precise contract, and the plain reader is a ready oracle for it.

The obvious small step is to widen the inner switch from four cases to 24. I decide against that. Each overload would still meet an item only when the rotation and the offset happen to line up, and there would still be nothing to compare its result with. Running the forms side by side on one item solves both problems at once.

So each typed reader that has these overloads gets all three forms in its own step: plain, with a `WOREF`, and with a `UOREF`. A helper, `readEveryForm`, takes a generic lambda with a parameter pack. With an empty pack the lambda calls the plain reader, and with one argument it calls the matching overload, so each reader is written once. `get` is the exception, because its reference overloads take an extra unused bool, and `if constexpr` deals with that. The headers already use inline static data members, so the program is built as C++17 or later, and `if constexpr` and `std::optional` are available.

To read the same item again, the cursor has to go back. `getListItem()` returns the reader's own cursor, and the header states that moving it moves the reader, so setting `m_nextOffset` to the offset saved before the first read is a supported way to rewind. A second `ListReader` over the same bytes would also work, but it would need the buffer and the locale passed down through `walk` and `readOne`, and it would not show that the overload leaves this reader's cursor in the right place.

Failures need care, since most fuzz input is malformed. The plain result goes into a `std::optional` that stays empty when the reader throws `CoreException`. The reference forms run even then, and they must fail as well. If the plain read succeeds, a reference form may still fail, but only on an object-reference item, because loading the reference text is the only additional work it does. On any other item type such a failure is a finding.

The offset after each reference form must equal the offset after the plain one, on success and on failure alike. If `next()` refuses the item, the cursor stays at `before` in all three forms, `after` equals `before`, and `readOne` still returns false, so the walk ends as it does today. If decoding fails after the step, all three forms should stand at the same later offset.

Comparing values is mostly `==`, with two exceptions. A NaN is not equal to itself, so doubles get an overload of `same` that accepts two NaNs. For a `Variable` I compare the type, and the length for text and `BYTES` values only. `Variable::equals` is tempting, but I would have to check how it treats a NaN first, and a false alarm in a fuzz target is expensive. The header does not promise a meaningful length for numbers, so I do not rely on one.

Byte arrays and lists are copied into a `std::vector<byte>` before they are released. This has a useful side effect. Today `getBytes` hands back an array that is deleted unread, so a length larger than the allocation would pass. Copying `len` bytes lets AddressSanitizer see the mismatch. For lists, `data()` may be null when the list has never held a buffer, but the size is then 0 and the range is empty. The exponent check for `getDecimal` stays as it is and now applies to all three forms.

Take an `INT` step on the bytes 03 04 05 at offset 0, an item of length 3 with type 4 that presumably decodes as 5. At present `getInt()` runs once, the 5 is dropped, and the offset becomes 3. With the new code the plain form gives 5 and offset 3, then the cursor goes back to 0 and the `WOREF` form must give 5 and offset 3 with an empty `val`, and the `UOREF` form must do the same. An overload that stepped over two items would abort on the offset comparison.

Take an `OREF_VARIANTS` step at offset 3 as the other example. There `before % 4` is 3, so only `getUnicodeString` with a `UOREF` runs, and neither the string nor `u` is inspected. In the new code that overload runs in every `UNICODE` step, together with the `WOREF` one, and both strings are compared with the plain result. `OREF_VARIANTS` therefore has nothing left to add, and I drop it.

Dropping it lowers `STEP_COUNT` from 21 to 20, so the rotation changes and a saved input may pair its items with different readers than before. That does not invalidate a corpus, but a reproducer kept for one particular reader may have to be found again. Each affected step also costs about three reads instead of one. The work stays linear in the input, because the repeated reads never recurse; only `INNER_LIST` does, and it is not among these readers.

I leave one thing unchecked: the text in the reference when the item really is an object reference. The header says it is loaded with the Unicode-server rules, while `getWOREF` and `getUOREF` read with the reader's locale, so the two may differ for an 8-bit server. What the target should pin down is the agreement of value, outcome and offset, and an empty reference for all other item types. All of these follow from the declared contract, so they should hold for the program as it stands.

@@ -2,11 +2,15 @@
 // bytes are taken as a message body and walked with every reader, nested
 // lists included, and through the receive buffer's raw access. Errors are
 // expected; crashes, overreads, leaks, hangs and broken invariants are not.
+// A reader that can also fill an object reference is run in all its forms on
+// the same item, and the forms must agree.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BufferReader.h"
@@ -23,12 +27,69 @@
 
 enum Step {
     NEXT, NEXT_UNLESS_UNDEFINED, INNER_LIST, OUTPUT_LIST, GET, GET_VARIABLE, GET_AT_OFFSET, INT, SIZE,
-    DOUBLE, BOOL, DECIMAL, BYTES, COREF_, WOREF_, UOREF_, ASCII, WIDE, UNICODE, LIST, OREF_VARIANTS, STEP_COUNT
+    DOUBLE, BOOL, DECIMAL, BYTES, COREF_, WOREF_, UOREF_, ASCII, WIDE, UNICODE, LIST, STEP_COUNT
 };
 
 void walk(ListReader& r, size_t size, int step, int depth);
 
-// One read of kind `step`; false when the reader refused to move.
+// Whether two forms of one reader gave the same value.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The type, and for text and bytes the length.
+bool same(const std::unique_ptr<Variable>& a, const std::unique_ptr<Variable>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->get_type() != b->get_type()) return false;
+    const bool sized = a->is_string() || a->is_oref() || a->get_type() == Variable::BYTES;
+    return !sized || a->get_length() == b->get_length();
+}
+
+// True when the item last read is an object reference.
+bool onReference(const ListReader& r) {
+    const ListType type = r.getListItem()->m_type;
+    return type == ListType::ITEM_OREF_BYTES || type == ListType::ITEM_OREF_UNICODE;
+}
+
+// Repeats from `before` the read that gave `plain` (empty when it failed),
+// now with an `Oref` to fill. Only loading the text of an object reference
+// may fail where the plain read did not.
+template <typename Oref, typename Read, typename Value>
+void readAgain(ListReader& r, int before, const Read& read, const std::optional<Value>& plain) {
+    const int after = r.getOffset();
+    r.getListItem()->m_nextOffset = before;
+    Oref oref;
+    try {
+        const auto value = read(oref);
+        check(plain && same(*plain, value));
+        check(onReference(r) || oref.val.empty());
+    } catch (const CoreException&) {
+        check(!plain || onReference(r));
+    }
+    check(r.getOffset() == after);
+}
+
+// Reads the next item with each form of one reader: `read` is called without
+// an argument, with a WOREF and with a UOREF, and returns the value read.
+template <typename Read>
+void readEveryForm(ListReader& r, const Read& read) {
+    const int before = r.getOffset();
+    std::optional<decltype(read())> plain;
+    try {
+        plain.emplace(read());
+    } catch (const CoreException&) {
+    }
+    readAgain<WOREF>(r, before, read, plain);
+    readAgain<UOREF>(r, before, read, plain);
+}
+
+// One read of kind `step`, in every form the reader has; false when the
+// reader refused to move.
 bool readOne(ListReader& r, size_t size, int step, int depth) {
     const int before = r.getOffset();
     try {
@@ -45,39 +106,52 @@
             break;
         }
         case GET:
-            delete r.get();
+            readEveryForm(r, [&](auto&... oref) {
+                // Only the forms that fill a reference take the unused flag.
+                if constexpr (sizeof...(oref) == 0) {
+                    return std::unique_ptr<Variable>(r.get());
+                } else {
+                    return std::unique_ptr<Variable>(r.get(false, oref...));
+                }
+            });
             break;
         case GET_VARIABLE:
             // Every MetaType in turn, the ones without a decoding included.
-            delete r.getVariable(static_cast<MetaType>(before % 22));
+            readEveryForm(r, [&](auto&... oref) {
+                return std::unique_ptr<Variable>(r.getVariable(static_cast<MetaType>(before % 22), oref...));
+            });
             break;
         case GET_AT_OFFSET:
             delete r.getAtOffset(before);
             break;
         case INT:
-            r.getInt();
+            readEveryForm(r, [&](auto&... oref) { return r.getInt(oref...); });
             break;
         case SIZE:
-            r.getSize();
+            readEveryForm(r, [&](auto&... oref) { return r.getSize(oref...); });
             break;
         case DOUBLE:
-            r.getDouble();
+            readEveryForm(r, [&](auto&... oref) { return r.getDouble(oref...); });
             break;
         case BOOL:
-            r.getBool();
-            break;
-        case DECIMAL: {
-            int exponent = 0;
-            r.getDecimal(exponent);
-            check(exponent >= -128 && exponent <= 127);
-            break;
-        }
-        case BYTES: {
-            size_t len = 0;
-            bool unicode = false;
-            delete[] r.getBytes(len, unicode);
-            break;
-        }
+            readEveryForm(r, [&](auto&... oref) { return r.getBool(oref...); });
+            break;
+        case DECIMAL:
+            readEveryForm(r, [&](auto&... oref) {
+                int exponent = 0;
+                const int64_t mantissa = r.getDecimal(exponent, oref...);
+                check(exponent >= -128 && exponent <= 127);
+                return std::make_pair(mantissa, exponent);
+            });
+            break;
+        case BYTES:
+            readEveryForm(r, [&](auto&... oref) {
+                size_t len = 0;
+                bool unicode = false;
+                const std::unique_ptr<byte[]> bytes(r.getBytes(len, unicode, oref...));
+                return std::make_pair(std::vector<byte>(bytes.get(), bytes.get() + len), unicode);
+            });
+            break;
         case COREF_:
             r.getCOREF();
             break;
@@ -88,38 +162,22 @@
             r.getUOREF();
             break;
         case ASCII:
-            r.getAsciiString();
+            readEveryForm(r, [&](auto&... oref) { return r.getAsciiString(oref...); });
             break;
         case WIDE:
-            r.getWideString();
+            readEveryForm(r, [&](auto&... oref) { return r.getWideString(oref...); });
             break;
         case UNICODE:
-            r.getUnicodeString();
+            readEveryForm(r, [&](auto&... oref) { return r.getUnicodeString(oref...); });
             break;
         case LIST:
-            r.getList()->decrement_reference_count();
-            break;
-        case OREF_VARIANTS: {
-            WOREF w;
-            UOREF u;
-            size_t len = 0;
-            bool unicode = false;
-            switch (before % 4) {
-            case 0:
-                delete r.get(false, w);
-                break;
-            case 1:
-                delete r.getVariable(NULLABLE_STRING, u);
-                break;
-            case 2:
-                delete[] r.getBytes(len, unicode, w);
-                break;
-            default:
-                r.getUnicodeString(u);
-                break;
-            }
-            break;
-        }
+            readEveryForm(r, [&](auto&... oref) {
+                TAVOList* list = r.getList(oref...);
+                std::vector<byte> items(list->data(), list->data() + list->size());
+                list->decrement_reference_count();
+                return items;
+            });
+            break;
         case OUTPUT_LIST: {
             r.next();
             std::unique_ptr<ListReader> out(r.getOutputParameterList(before, (before & 1) != 0));
